The notes stand-in accepts every save the script hands it, so no test can show what the export does when the notes application stops saving halfway through. Let a test set QUENLOW_NOTES_SAVE_LIMIT to the number of saves accepted per run. Further saves should raise an error in the script and leave the library file as the last accepted save wrote it. Without the variable, nothing changes.

At present save has one condition, args->len > 0. Whenever the script passes a value, save converts it to text and writes it over the library file, opened with std::ios::trunc. The script is never told that a save was refused, so the only library a test can offer is one that always cooperates. An export writes several things in sequence, and the interesting failure is the one in the middle, where some notes are stored and the rest are not. I want a test to be able to choose that point.

A count suits this better than a plain on/off switch, because a switch could only refuse the first save and would never leave a partly written library. Making the file read-only is no substitute either: save does not look at the state of the stream, so the write would be lost without any error reaching the script. I take the count from the environment, since QUENLOW_NOTES_LIBRARY already configures the program that way. The refusal goes through jsc_context_throw on the current context, which makes it an ordinary JavaScript exception. The script can catch it, and if it does not, the program fails as the header comment describes for an uncaught exception.

The check has to come before the std::ofstream is constructed, because opening the file with trunc would already destroy what the earlier saves stored. Suppose the limit is 2 and a script saves three times. Today the variable means nothing and the file ends up with the third text. With the limit honoured, the first two saves are written, the third throws, and the file still holds the second text. A limit of 0 refuses the very first save, so the file stays as the test prepared it.

The counter can be a function-local static, because the limit applies to one run of the program. It rises only for accepted saves, so once the limit is reached, a script that catches the error and tries again is refused again. A call without arguments writes nothing today, so it should not use up the limit. A value such as "two" or "-1" is a mistake in the test. Reading "two" as 0 would look like a deliberate refusal, so the error names the variable and repeats the value instead. When the variable is unset, the check returns true at once and save writes as before.

A test should pin down the limit of 2 with three saves, checking both the error and the remaining file contents, and also a run without the variable. It still has to be checked that fake_notes_app.js lets an exception from save pass through to the script; it probably does, as it has had no reason to catch one. The header comment should describe the variable, since that is where the other one is explained.

@@ -2,7 +2,9 @@
 // standard input in JavaScriptCore, as the automation program does, over the notes
 // application's scripting interface (fake_notes_app.js) whose library is the JSON file that
 // QUENLOW_NOTES_LIBRARY names. Prints the script's value, or fails as the automation program
-// does on an uncaught exception.
+// does on an uncaught exception. When QUENLOW_NOTES_SAVE_LIMIT is set, the library takes that
+// many saves per run and every further one throws into the script, so that a test can stop an
+// export midway; the file then holds what the last accepted save wrote.
 #include <jsc/jsc.h>
 
 #include <cstdio>
@@ -34,8 +36,30 @@
                       : text.c_str());
 }
 
+// Whether the library takes one more save in this run. If not, an exception is pending in the
+// calling script and the file must be left alone.
+bool accept_save() {
+  static long accepted = 0;
+  const char* limit = std::getenv("QUENLOW_NOTES_SAVE_LIMIT");
+  if (!limit) return true;
+  char* end = nullptr;
+  const long max = std::strtol(limit, &end, 10);
+  if (end == limit || *end != '\0' || max < 0) {
+    const std::string message =
+        "QUENLOW_NOTES_SAVE_LIMIT is not a number of saves: " + std::string(limit);
+    jsc_context_throw(jsc_context_get_current(), message.c_str());
+    return false;
+  }
+  if (accepted >= max) {
+    jsc_context_throw(jsc_context_get_current(), "The notes library could not be saved.");
+    return false;
+  }
+  ++accepted;
+  return true;
+}
+
 char* save(GPtrArray* args, gpointer) {
-  if (args->len > 0) {
+  if (args->len > 0 && accept_save()) {
     char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
     std::ofstream(library_path(), std::ios::binary | std::ios::trunc) << text;
     g_free(text);
